The launch makes several decisions that leave no trace. When the window stays blank, the login screen does not appear or startup is slow, nobody can tell which decision caused it. We want log output from the launch that says whether the saved login was restored and where the digest came from, how long the blocking configuration steps took and what they decided, and whether the window went without a root screen or the login screen was presented or skipped. The account, digest, server URL and device identifier must not be written out. Launch behaviour stays as it is.

didFinishLaunchingWithOptions is a chain of steps in which each outcome decides what the next one does, and none of those outcomes is recorded. If checkPointAvailed() is false, buildRootScreens() is skipped and the window becomes visible with no root screen. If isNeedUserLogin() is then true, presentLoginScreen() sees a null rootViewController() and returns silently. Both paths are intentional, but from outside they look like a rendering fault. The same silence covers the time spent in queryAdKeyEnable, which blocks until the first configuration answer arrives.

The messages belong at the points where the decisions are taken. A single summary at the end of the launch would be shorter, but the order of the steps matters, and a launch that stops halfway would print nothing. It would also miss presentLoginScreen() when it is called outside the launch, and AppDelegate.cpp does call it. I use a QLoggingCategory named "app.launch", because Qt is already the base here and its filter rules allow this output to be switched off separately. The category function sits in an anonymous namespace, so its name cannot collide with one in another source file.

Not everything handled here should reach a log. The account and the digest are the user's login, and the server URL and device identifier are not needed to follow the decisions. The messages therefore say only "restored", "given" or "absent", and a comment at the category states that rule for whoever adds the next message. The digest does need its source, because the keychain is preferred and "arg2" is only the fallback from older installations. Knowing which one supplied it explains most questions about a restored login.

For the source, I start from "from the keychain" just before the test for an empty digest, change it to "from the user defaults" inside the fallback, and set it to "absent" if the digest is still empty afterwards. A keychain item holding empty text already falls through to "arg2", so it is reported by where the value finally came from. The order of the lookups and the condition for setCommon_userInfoPassword do not change. When the user info already exists, restoreSavedLogin() does not run, so that case gets its own message instead of leaving the reader to notice a missing one.

For durations, one QElapsedTimer is enough. It starts before queryAdKeyEnable and starts again before startSynchronousQueryAppInfo. I call that second part a step rather than a query, because it sends its request only when a base URL other than the default is configured and then also runs the device-integrity gate. Its message includes isNeedUserLogin() as it stands at that moment. When g_isExchangeVer is down, the message says that the user is marked online without asking the server, since that online flag would otherwise be misleading.

Take an account "user1" saved under "arg1", no keychain item and a digest in "arg2". Today both values are set and nothing is printed. With the change both are still set, and the log has "saved login: account restored, password digest from the user defaults". With no saved values at all, the same message reads "account absent, password digest absent".

Now take a first query that finds the service unavailable and gives no URL, with checkPointAvailed() false. Today the user gets a white window and no explanation. With the change the first query's message ends in "service unavailable, server URL absent", followed later by the warning "service unavailable: the window gets no root screen". If a login is also needed, "login screen not shown: the window has no root screen" comes after it. I make these two warnings because the user is left with an empty window; the ordinary outcomes are info messages.

A test can install a message handler and check the digest source for the keychain, "arg2" and empty cases, and check that neither the account nor the digest text occurs in any captured message. It should also pin both warnings for a launch without a root screen, and the info message when the login screen is presented. Durations vary, so a test should match only the text around them. If an existing test treats any warning as a failure while launching with the service unavailable, it would be affected, and that still has to be checked.

@@ -18,6 +18,14 @@
 #include "ViewControllers/UserViewController.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What the launch decided, step by step. The messages tell only whether the account, the password
+// digest and the server URL are there, never their text; the device identifier is left out.
+Q_LOGGING_CATEGORY(lcLaunch, "app.launch")
+} // namespace
 
 // The steps depend on each other in this order: the user info must exist before the first
 // configuration query stores the server URL in it. The offer-wall libraries start after that query
@@ -33,20 +41,30 @@
     if (commonUserInfo() == nullptr) {
         setCommonUserInfo(ResultInfoClass::initWithCommon());
         restoreSavedLogin();
+    } else {
+        qCInfo(lcLaunch, "saved login: not read, the user info exists already");
     }
 
     QString serverUrl;
+    QElapsedTimer queryTimer;
+    queryTimer.start();
     // Blocks until the first configuration answer arrives. serverUrl stays null when no success
     // answer came or when the answer's URL fails isUsableServerUrl.
     g_isAdEnable = queryAdKeyEnable(&serverUrl);
+    qCInfo(lcLaunch, "first configuration query: %lld ms, service %s, server URL %s", queryTimer.elapsed(),
+           g_isAdEnable ? "available" : "unavailable", serverUrl.isEmpty() ? "absent" : "given");
     commonUserInfo()->setCommon_userServerUrl(serverUrl);
 
     // g_isExchangeVer is raised only by a first answer whose "isUseServer" is "1". Without it, no
     // second query runs and the user is marked online without asking the server.
     if (g_isExchangeVer) {
+        queryTimer.start();
         startSynchronousQueryAppInfo();
+        qCInfo(lcLaunch, "second configuration step: %lld ms, login screen %s", queryTimer.elapsed(),
+               isNeedUserLogin() ? "needed" : "not needed");
     } else {
         commonUserInfo()->setCommon_userIsOnlineStatus(true);
+        qCInfo(lcLaunch, "exchange is off: the user is marked online without asking the server");
     }
     const QString deviceIdentifier = uniqueDeviceIdentifier();
     startLaunchOfferWalls(deviceIdentifier);
@@ -57,6 +75,8 @@
     // without showing anything.
     if (checkPointAvailed()) {
         buildRootScreens();
+    } else {
+        qCWarning(lcLaunch, "service unavailable: the window gets no root screen");
     }
     m_window->makeKeyAndVisible();
     handWindowToOfferWall(sharedAppDelegate()->window());
@@ -84,12 +104,18 @@
     if (const auto kept = GlobalClass::getItemFromKeyChainWithIdentifier(savedPasswordItemIdentifier())) {
         digest = QString::fromUtf8(*kept);
     }
+    const char* digestSource = "from the keychain";
     if (digest.isEmpty()) {
         digest = saved.value(QStringLiteral("arg2")).toString();
+        digestSource = "from the user defaults";
     }
     if (!digest.isEmpty()) {
         commonUserInfo()->setCommon_userInfoPassword(digest);
+    } else {
+        digestSource = "absent";
     }
+    qCInfo(lcLaunch, "saved login: account %s, password digest %s", account.isEmpty() ? "absent" : "restored",
+           digestSource);
     // Runs even when nothing was restored, passing whatever the user info already holds.
     rememberSavedLogin(commonUserInfo()->common_userInfoAccount(), commonUserInfo()->common_userInfoPassword());
 }
@@ -116,8 +142,11 @@
 void AppDelegate::presentLoginScreen()
 {
     if (m_window->rootViewController() == nullptr) {
-        return; // the service is unavailable: there is nothing to present over
+        // The service is unavailable: there is nothing to present over.
+        qCWarning(lcLaunch, "login screen not shown: the window has no root screen");
+        return;
     }
+    qCInfo(lcLaunch, "presenting the login screen over the root screen");
     auto* login = new UserLoginViewController();
     login->setDelegate(this);
     auto* navigation = new NavigationController(login);
